When a progress bar test fails, its message says too little. Colours are printed as decimal numbers, and a wrong count of recorded drawing calls does not show which calls were made. In the test that draws four bars, nothing says which bar or which part of it is wrong. A pixel asked for outside the framebuffer is not reported at all. We want failures to show colours as red, green and blue in hexadecimal, to list the recorded calls when their number is wrong, to name the bar part concerned, and to report such a pixel. What the tests expect stays as strict as before.

The weakness lies in what these tests say when they fail, not in what they check. Pixel, PanelPixel and EntryPixel each return a uint32_t, and GoogleTest prints an unsigned integer in decimal. The checks on recorded drawing calls compare a count or an emptiness flag, so a failure reports that bare value. Whoever reads such a failure has to convert numbers by hand, or run the test again with extra output, before the real investigation can start.

A concrete value shows the problem with colours. The backdrop in the four-bar test is MakeRgb(225, 225, 255), which RgbToPixel turns into 0x00E1E1FF. If the pixel at (700, 45) differed today, the message would print the expected side as 14803455. Nobody recognises a pale blue in that number, and nobody can tell from two such numbers whether the colours are nearly equal or entirely different. With hexadecimal text the same side reads "#E1E1FF", and a comparison with the other side takes a glance.

I could append a formatted colour to each pixel check with the stream operator, but that would repeat the conversion in many places, and the next check somebody writes would lack it. Converting inside the three helpers is better, because nearly all pixel checks compare one helper's result with another's. If the helpers return a std::string such as "#E1E1FF", EXPECT_EQ and EXPECT_NE keep working and their standard output becomes readable without further text at the call site.

This conversion must not weaken the comparisons. The present helpers mask with kPixelMask, so only the low 24 bits count. ColourText applies the same mask and writes six hexadecimal digits, one for each group of four bits, starting at bit 20. Two masked pixels therefore give equal texts exactly when they are equal numbers. Equality and inequality checks decide as they do now, whatever the upper byte of a framebuffer pixel holds.

A small struct with its own print function would also work, and it would keep the number available. It would need a comparison operator and a printer that GoogleTest finds by argument-dependent lookup, which is more machinery than these tests need. No check here does arithmetic on a colour; they only compare colours. A string is enough, and GoogleTest already knows how to print it.

Two places depend on the integer type and have to follow. The spinner test keeps the panel colour in a const uint32_t before the marks are drawn, so that variable becomes a std::string. The backdrop check at the end of the four-bar test compares Pixel with a masked RgbToPixel result, so its expected side has to go through ColourText as well. Both would fail to compile otherwise, so neither can be overlooked.

The Pixel helper has a second problem. It passes its coordinates straight to Surface::At, which computes y times width plus x and does not ask whether the point lies on the surface. On a framebuffer 800 pixels wide, Pixel(800, 60) gives index 48800, which is the pixel at (0, 61). A slip in a coordinate thus quietly tests a pixel at the other end of the next row, and the check may pass or fail for a reason that has nothing to do with the bar.

Surface already offers Contains, so Pixel can ask it first. When the point is outside, the helper calls ADD_FAILURE with both coordinates and the framebuffer's size, then returns a text that is not a colour. For Pixel(800, 60) the message states that the point lies outside the framebuffer of 800 x 600. ADD_FAILURE suits a helper that returns a value, whereas the fatal FAIL would not compile there, since it returns without one.

The explicit failure is needed in addition to the odd return text. An EXPECT_EQ would fail on that text alone, because no colour is spelled like it. An EXPECT_NE would pass, however, and the spinner test relies on EXPECT_NE to show that its marks are still there. Recording the failure inside Pixel covers both kinds of check. The coordinates used in these tests all lie within 800 by 600 pixels, so the new guard should stay silent for them.

For the recorded calls I want a text that lists the log. TDrawCall already holds the routine's name, its numeric arguments, its text, the colour number and the write mode, and all of these help to explain a wrong count. The helper Calls writes the number of calls first and then one line for each call. An empty log gives "recorded calls: 0", which is also useful when a test expected drawing and got none.

That text belongs on the checks whose result depends on how many calls were made. These are the single FillBarRGB on opening, the empty log while ProgressShown is 0, the two filled rectangles of the plain bar, the two rectangles in the sub-pixel test, and the two DrawLine counts of the spinner. Suppose the spinner drew a third line. Today the message gives 3 against 2; with the list it also shows where each line went and under which rop2. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

The four-bar test needs something else. Its pixel checks tell the bars apart only by their coordinates, and a reader has to match row 68 or row 108 to a bar by looking up the value of SidePanelUpperArea.Top. A short description on each check, such as the rest of the stage or the part past the filled end, makes the failure understandable by itself. The outline loop streams only the bare value of top, so I put words in front of that number. The spinner's three mark checks get the same treatment, since they concern two marks and the empty pixel after them.

I keep the expected values as they are. The count of 2 for DrawFilledRect, the rectangles, the filled columns and the colours all stay, and no check is removed or turned into a weaker one. A failure in one pixel of the four-bar test still lets the remaining checks run, because they remain EXPECT checks. The three ASSERT_EQ checks that guard later indexing or loops remain fatal as well.

I build the texts with std::string and std::to_string, so no new header is needed. I do not plan separate tests for the helpers, because they exist only to serve these tests and the existing cases use the colour conversion throughout. What is worth trying by hand is to change one expected colour, one expected count and one coordinate for a moment, and to read the three messages. They should show two hexadecimal colours, the list of calls, and the point outside the framebuffer respectively.

@@ -40,12 +40,45 @@
     platform::SetClock(nullptr);
   }
 
-  static uint32_t Pixel(int32_t x, int32_t y) { return Framebuffer().At(x, y) & kPixelMask; }
-  static uint32_t PanelPixel() { return RgbToPixel(PanelColour) & kPixelMask; }
-  static uint32_t EntryPixel(int entry) {
+  // The recorded calls, one on each line, for the message of a failed check.
+  static std::string Calls(const std::vector<TDrawCall>& log) {
+    std::string out = "recorded calls: " + std::to_string(log.size());
+    for (const TDrawCall& c : log) {
+      out += "\n  " + c.op + "(";
+      for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(c.args[i]);
+      }
+      out += ")";
+      if (!c.text.empty()) out += " \"" + c.text + "\"";
+      out += " colour " + std::to_string(c.colour) + " rop2 " + std::to_string(c.rop2);
+    }
+    return out;
+  }
+  // A pixel as "#RRGGBB", so that a failed comparison shows readable colours.
+  static std::string ColourText(uint32_t pixel) {
+    std::string out = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[((pixel & kPixelMask) >> shift) & 15];
+    return out;
+  }
+
+  // The colour on the screen. A point outside the framebuffer fails the test
+  // instead of answering with a pixel of another row.
+  static std::string Pixel(int32_t x, int32_t y) {
+    const platform::Surface& frame = Framebuffer();
+    if (!frame.Contains(x, y)) {
+      ADD_FAILURE() << "Pixel(" << x << ", " << y << ") lies outside the framebuffer of "
+                    << frame.width << " x " << frame.height;
+      return "outside the framebuffer";
+    }
+    return ColourText(frame.At(x, y));
+  }
+  static std::string PanelPixel() { return ColourText(RgbToPixel(PanelColour)); }
+  static std::string EntryPixel(int entry) {
     platform::PaletteEntry e;
     GetPaletteColours(entry, 1, &e);
-    return RgbToPixel(platform::MakeRgb(e.red, e.green, e.blue)) & kPixelMask;
+    return ColourText(RgbToPixel(platform::MakeRgb(e.red, e.green, e.blue)));
   }
   static int Count(const std::vector<TDrawCall>& log, const std::string& op) {
     return int(std::count_if(log.begin(), log.end(), [&](const TDrawCall& c) { return c.op == op; }));
@@ -65,7 +98,7 @@
   RecordDrawing(&log);
   OpenProgressBar(200);
   RecordDrawing(nullptr);
-  ASSERT_EQ(Count(log, "FillBarRGB"), 1);
+  ASSERT_EQ(Count(log, "FillBarRGB"), 1) << Calls(log);
   for (const TDrawCall& c : log) {
     if (c.op == "FillBarRGB") {
       EXPECT_EQ(c.args, (std::vector<int32_t>{625, 51, 800, 67, int32_t(PanelColour)}));
@@ -93,7 +126,7 @@
   AdvanceProgressBarTimed(5);
   SpinProgress();
   RecordDrawing(nullptr);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << Calls(log);
 }
 
 TEST_F(ProgressBarTest, ATotalOfZeroOrLessCountsAsOne) {
@@ -120,7 +153,7 @@
   std::vector<std::vector<int32_t>> rects;
   for (const TDrawCall& c : log)
     if (c.op == "DrawFilledRect") rects.push_back(c.args);
-  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_EQ(rects.size(), 2u) << Calls(log);
   EXPECT_EQ(rects[0], (std::vector<int32_t>{625, 52, 695, 66}));
   EXPECT_EQ(rects[1], (std::vector<int32_t>{695, 52, 730, 66}));
   EXPECT_EQ(BarFill, 730);
@@ -135,7 +168,7 @@
   RecordDrawing(&log);
   for (int32_t n = 0; n < 1000; ++n) AdvanceProgressBar(n);  // up to 1.75 pixels
   RecordDrawing(nullptr);
-  EXPECT_EQ(Count(log, "DrawFilledRect"), 2);
+  EXPECT_EQ(Count(log, "DrawFilledRect"), 2) << Calls(log);
 }
 
 TEST_F(ProgressBarTest, BeyondTheTotalFillsTheBarAndShows100Percent) {
@@ -233,26 +266,26 @@
 
 TEST_F(ProgressBarTest, SpinnerMovesOnePixelEveryTotalCalls) {
   OpenProgressBar(10);
-  const uint32_t panel = Pixel(630, 60);
+  const std::string panel = Pixel(630, 60);
   std::vector<TDrawCall> log;
   RecordDrawing(&log);
   for (int i = 0; i < 9; ++i) SpinProgress();
-  EXPECT_EQ(Count(log, "DrawLine"), 0);
+  EXPECT_EQ(Count(log, "DrawLine"), 0) << Calls(log);
   SpinProgress();
   EXPECT_EQ(BarFill, 626);
   for (int i = 0; i < 10; ++i) SpinProgress();
   RecordDrawing(nullptr);
   EXPECT_EQ(BarFill, 627);
-  ASSERT_EQ(Count(log, "DrawLine"), 2);
+  ASSERT_EQ(Count(log, "DrawLine"), 2) << Calls(log);
   for (const TDrawCall& c : log) {
     if (c.op == "DrawLine") {
       EXPECT_EQ(c.rop2, platform::kRop2XorPen);
     }
   }
   // Both marks stay: XOR lines are not taken back.
-  EXPECT_NE(Pixel(626, 60), panel);
-  EXPECT_NE(Pixel(627, 60), panel);
-  EXPECT_EQ(Pixel(628, 60), panel);
+  EXPECT_NE(Pixel(626, 60), panel) << "the first mark is gone";
+  EXPECT_NE(Pixel(627, 60), panel) << "the second mark is missing";
+  EXPECT_EQ(Pixel(628, 60), panel) << "the field after the marks is not empty";
   EXPECT_EQ(CurrentCanvas().rop2, platform::kRop2CopyPen);
 }
 
@@ -292,22 +325,25 @@
   OpenProgressBar(3);
   for (int i = 0; i < 90; ++i) SpinProgress();
   // 30 %: 52 of the 175 pixels from x 625.
-  EXPECT_EQ(Pixel(626, 28), EntryPixel(12));
-  EXPECT_EQ(Pixel(676, 28), EntryPixel(12));
-  EXPECT_EQ(Pixel(679, 28), PanelPixel());
+  EXPECT_EQ(Pixel(626, 28), EntryPixel(12)) << "plain bar: start of the filled part";
+  EXPECT_EQ(Pixel(676, 28), EntryPixel(12)) << "plain bar: end of the filled part";
+  EXPECT_EQ(Pixel(679, 28), PanelPixel()) << "plain bar: past the filled part";
   // 64 %: 112 pixels.
-  EXPECT_EQ(Pixel(735, 68), EntryPixel(12));
-  EXPECT_EQ(Pixel(739, 68), PanelPixel());
+  EXPECT_EQ(Pixel(735, 68), EntryPixel(12)) << "timed bar: end of the filled part";
+  EXPECT_EQ(Pixel(739, 68), PanelPixel()) << "timed bar: past the filled part";
   // The stage: red to 45 %, green on to 70 %, then the empty part.
-  EXPECT_EQ(Pixel(690, 108), EntryPixel(12));
-  EXPECT_EQ(Pixel(740, 108), EntryPixel(10));
-  EXPECT_EQ(Pixel(750, 108), PanelPixel());
+  EXPECT_EQ(Pixel(690, 108), EntryPixel(12)) << "staged bar: part already reached";
+  EXPECT_EQ(Pixel(740, 108), EntryPixel(10)) << "staged bar: rest of the stage";
+  EXPECT_EQ(Pixel(750, 108), PanelPixel()) << "staged bar: past the end of the stage";
   // The spinning block near the start, the rest empty.
-  EXPECT_NE(Pixel(640, 148), PanelPixel());
-  EXPECT_EQ(Pixel(700, 148), PanelPixel());
+  EXPECT_NE(Pixel(640, 148), PanelPixel()) << "spinner: the block is missing";
+  EXPECT_EQ(Pixel(700, 148), PanelPixel()) << "spinner: past the block";
   // Each bar's outline, and the backdrop between the bars untouched.
-  for (int top : {20, 60, 100, 140}) EXPECT_EQ(Pixel(798, top), EntryPixel(12)) << top;
-  EXPECT_EQ(Pixel(700, 45), RgbToPixel(platform::MakeRgb(225, 225, 255)) & kPixelMask);
+  for (int top : {20, 60, 100, 140}) {
+    EXPECT_EQ(Pixel(798, top), EntryPixel(12)) << "outline of the bar with its top at row " << top;
+  }
+  EXPECT_EQ(Pixel(700, 45), ColourText(RgbToPixel(platform::MakeRgb(225, 225, 255))))
+      << "backdrop between the plain and the timed bar";
 }
 
 }  // namespace ZARN_UNITY_ID
